The animation tests check timing, presentation values and completions, but none of them checks whether a view takes touches while it animates. A view animation is supposed to keep its view and subviews out of hit testing while it runs, unless it allows user interaction. A regression there would leave buttons dead or let people press moving ones. Please cover both settings for block animations and for named begin/commit animations, including that touches come back once the animation ends. An animation interrupted halfway should also stop blocking touches at once.

The animation engine has a second effect besides moving the presentation: it decides whether the animating view can be touched. AnimationOptions has an allowUserInteraction flag that defaults to false, View::setAnimationAllowsUserInteraction does the same job for named blocks, and Layer::blocksInteraction reports the result. View::hitTest is documented to skip a view in a blocking animation together with its subviews. The tests here look at opacity, completions and stop callbacks, so an engine that ignored the flag would still satisfy them.

The named test shows the gap well. It sets the duration and the curve after setAlpha(0), and then checks the halfway opacity and the "push yes" stop. The interruption test advances a 1 s fade by 0.5 s, interrupts it, and checks that the model value 0.2 is shown and that the completion has not yet run. If the layer kept blocking after the interruption, neither of those checks would notice.

For block animations I want to go through hitTest on the window, because that is what a touch depends on, and to check blocksInteraction next to it, so that a failure tells me whether the layer or the hit test is wrong. I could inject taps through the harness instead, but that would bring in gesture arbitration and touch delivery, which have nothing to do with the animation flag. A direct hitTest call with a null event asks only the question I care about.

The view needs a child, since the rule covers subviews too and a test on a bare view would miss half of it. I place the view at x 0, y 100 with size 100 by 100, give it a child at (10, 10) of size 20 by 20, and animate its frame to x 200. Hit testing uses model values, so from the moment the block runs the child occupies x 210 to 230 and y 110 to 130 in the window, whatever the screen shows. The point (215, 115) is inside it.

At 0.5 s of the 1 s animation, a blocking animation should make hitTest at (215, 115) return the window, because the view and its child are both skipped and the window is what remains under the point. With interaction allowed, the same call should return the child. After another second the animation has ended, and both settings should return the child, with blocksInteraction false. That final check matters for the blocking row: without it, a view that stayed untouchable forever would pass.

Named blocks deserve their own check because their settings can arrive after the property change. The layer has a retimeEntry that takes the interaction flag along with duration, delay and curve, so commit probably applies all of them to animations already made. I therefore change the alpha first and call the setter afterwards, once with false and once with true. Passing both values explicitly means that I do not rest on the default for named blocks, which the header does not state. For these I ask blocksInteraction rather than hitTest, since the hit test itself is already covered by the block case.

In the named case, a 0.3 s fade read at 0.15 s should give blocksInteraction true for the false setting and false for the true setting. At 0.35 s it should be false for both. The interruption test gets a check on each side of the interrupt call: true just before it and false straight after it. That holds for removing all animations, removing by key and leaving the window, because each of them already makes the presentation fall back to the model at that point.

I leave out whether a view blocks during a delay and whether explicit layer animations block, because the declarations do not settle the first clearly and the second is only implied by the wording "view animation". Pinning either would risk writing down a guess as a rule. The comment at the top of the file describes what these tests drive, so it should gain a sentence about touches. All timing stays on the virtual clock through advance, so the new checks involve no real waiting.

@@ -5,7 +5,8 @@
  * the end along the chosen curve. Completions and delegate stops arrive on later turns, once each,
  * with finished false when the animation is removed or its view leaves the window. Named
  * begin/commit blocks, transactions, keyframes, groups and delays are driven the same way, mostly
- * on views added to the harness window through addView.
+ * on views added to the harness window through addView. While a view animation runs, its view and
+ * the subviews take no touches unless the animation allows user interaction.
  */
 #include <cmath>
 
@@ -158,7 +159,9 @@
     // Interrupted halfway through a 1 s fade; the completion waits for the next advance and then
     // reports false.
     ui().advance(0.5);
+    EXPECT_TRUE(v->layer().blocksInteraction());
     row.interrupt(*v);
+    EXPECT_FALSE(v->layer().blocksInteraction()) << "touches come back with the interruption";
     EXPECT_TRUE(results.empty()) << "not synchronously";
     EXPECT_EQ(v->layer().presentation().opacity, 0.2) << "the model shows once removed";
     ui().advance(0.01);
@@ -215,6 +218,33 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(Animations, AnimatingViewsTakeTouchesOnlyWhenAllowed) {
+  struct Row {
+    const char* name;
+    bool allow;
+  };
+  const std::vector<Row> rows = {{"blocking", false}, {"allowed", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto v = addView({0, 100, 100, 100});
+    auto child = std::make_shared<ui::View>(Rect(10, 10, 20, 20));
+    v->addSubview(child);
+    ui::View::animate(1.0, 0, ui::AnimationOptions{ui::AnimationCurve::Linear, row.allow},
+                      [&] { v->setFrame({200, 100, 100, 100}); });
+    ui().advance(0.5);
+    // Hit testing uses the model, where the child already covers x 210 to 230 and y 110 to 130. A
+    // blocking animation skips the view with its child, which leaves the window.
+    const ui::View* expected = row.allow ? child.get() : ui().window().get();
+    EXPECT_EQ(v->layer().blocksInteraction(), !row.allow);
+    EXPECT_EQ(ui().window()->hitTest({215, 115}, nullptr).get(), expected);
+    // Past the end the child takes touches either way.
+    ui().advance(1);
+    EXPECT_FALSE(v->layer().blocksInteraction());
+    EXPECT_EQ(ui().window()->hitTest({215, 115}, nullptr).get(), child.get());
+    v->removeFromSuperview();
+  }
+}
+
 TEST_F(Animations, NamedAnimationsTakeTheirTimingAtCommit) {
   auto v = addView({0, 0, 10, 10});
   std::vector<std::string> stops;
@@ -231,6 +261,21 @@
   ui().advance(0.2);
   // The stop callback gets the block's name with finished true, once.
   EXPECT_EQ(stops, std::vector<std::string>{"push yes"});
+
+  // Whether touches are allowed may also be set after the change it applies to.
+  for (bool allow : {false, true}) {
+    SCOPED_TRACE(allow ? "allowed" : "blocking");
+    auto touched = addView({0, 0, 10, 10});
+    ui::View::beginAnimations("fade");
+    touched->setAlpha(0.5);
+    ui::View::setAnimationDuration(0.3);
+    ui::View::setAnimationAllowsUserInteraction(allow);
+    ui::View::commitAnimations();
+    ui().advance(0.15);
+    EXPECT_EQ(touched->layer().blocksInteraction(), !allow);
+    ui().advance(0.2);
+    EXPECT_FALSE(touched->layer().blocksInteraction());
+  }
 }
 
 TEST_F(Animations, PerformWithoutAnimationAndDisabledAnimationsChangeAtOnce) {
